The letter generator tests only ever work with one Person data object that has one value and one data source. They therefore say little about how the manager behaves with several objects, several values, or forms that supply more than one source. They also never check the type codes directly, and those codes decide whether an answer counts. Please cover nested data objects, missing values, the choice of the person id, sources grouped by form class, and the type codes with some conversions. Answers of the wrong numeric or text type should be covered as well. The existing checks must stay.

The opening comment describes the setup: open seeds one Person data object with one value row and one data source. That is enough to follow a letter from the wizard to the filed note. It also means that anything the manager does with more than one object, value or source gets very little exercise. With a single entry, the first match, the last match and the only match are all the same thing.

The object tree shows this most clearly. Its header promises depth-first order, with children before the next sibling, and three answers depend on that order: which table a name finds, which value counts as the person id, and in what order the objects are visited. With one object, a breadth-first walk would give the same results. pickedRecord checks that GetPersonIdValue gives 6 after Berger is picked, but no other value competes with it there.

A small tree can tell the two orders apart. I add a top-level object 1, a top-level object 2, and then object 3 as a child of object 1. The expected visiting order is 1, 3, 2. Object 1 has a person id value that is Null, object 3 has 6 and object 2 has 7. A depth-first search for the first non-Null value answers 6, whereas a level-by-level search would answer 7. Giving objects 2 and 3 the same name, Partner, pins the name lookup in the same way, because it must return the child's table.

I considered seeding a second data object in the database and letting the generator build this tree. That would test more of the path at once, but it would change the shared seed that the other tests rely on. A failure would also be hard to assign to the tree, the restrictions or the wizard rows. The tree's own methods are public, so building it by hand is smaller and says exactly what is expected. The generator run is still covered by pickedRecord, and I sharpen that test.

Missing values need the nested case too. The header says HasMissingValues looks at an object and its descendants. I first fill both values of source 1 through CollectSourceValues, which should clear the missing state of the whole tree. Then I set the child's value back to Null. The parent must now report a missing value and the unrelated sibling must not. This separates a recursive check from one that looks at a single object or at everything.

CollectSourceValues takes an index and an id, so both have to matter. Two values carry index 0 and id 1, and the test expects two results for that pair. It expects none for index 1 with id 1, and none for index 0 with id 2. Without the two empty cases, an implementation that compared only one of the arguments would still pass.

The header also states that a second value with the same id is not added. I add value 1 again with the content 9, after the fill through CollectSourceValues has set it to 5. The object must still hold one value, and that value must still be 5. Checking the content as well as the size matters, since replacing the old entry would keep the size at one.

The source list has a similar gap. pickedRecord only compares its count with 1, which does not show under which form class the source was filed. There I now look up TFrmVxPerson and ask whether it contains source 1. A separate test adds two sources of one form with a source of another form in between. The calls must return the indexes 0, 1 and 0, and the list must end with two entries. The class name in lower case must not be found, because the header calls the names exact.

The type codes decide whether an answer from the requesting form is taken. The present rows of valueKinds_data try text and Money against var type 3 and Money against var type 0. They do not try a double, which is the most tempting near miss: 5.0 has the same numeric value as 5 but the code 5 instead of 3. The new row expects the value to stay null, the source row to appear and the letter to stay blocked. An integer answer against var type 8 gets the same expectation, so the refusal is also checked when the configured type is text.

Those rows go through a complete run, so they show the effect of the codes but not the codes themselves. A direct table states them: qint32(5) gives 3, 2.5 gives 5, a date gives 7, a text gives 8, a Boolean gives 11 and Money gives 0. Null gives 0 as well. I pass Null straight to VarTypeCode inside the test instead of making it a row, so it does not depend on how a test column carries it.

For conversions I keep to cases the header settles. The text 5 converted to code 3 becomes the integer 5, the integer 5 converted to code 8 becomes the text 5, and the integer 5 converted to code 5 becomes a double. The text Albers converted to code 3 or code 5 must come back Null. Checking the type code of the result matters here, because both the text 5 and the integer 5 print as 5, and comparing the printed value alone would miss a conversion that did nothing.

I leave out the conversion of texts to dates and Booleans. Which spellings are accepted there probably depends on locale rules or on a convention of the Variant helpers, and that still has to be checked before a test fixes it. Decimal texts such as 2.5 have the same problem with the separator, so the double conversion starts from an integer.

Ownership needs some care in the tree test. The two top-level objects receive their tables as owned pointers, while the child only borrows one, which is also what IsChild reports. The borrowed table is declared before the tree, so it outlives the tree even if a check returns early. Clearing the tree at the end must leave it empty and without a person id. The test opens the database because its table objects are created for VxPerson, in the same way as in pickedRecord.

The type code, conversion and source list tests need no database, so running them once per database kind would only repeat them. The opening comment says that the tests run once for each kind and that most of them call runFor. With the additional tests neither statement holds without qualification, so the comment has to name the exceptions. Nothing in the program itself changes, and the present checks keep their expectations.

@@ -3,9 +3,11 @@
  * wizard factory whose RecordingWizard turns what the manager asks into strings; it also writes
  * one template with the bookmarks Anrede, Name, Vorname, Frei and Fremd. open seeds two persons,
  * three groups, two configurations and one Person data object with a lookup, a value row, a data
- * source and a restriction, and points PrmArbeitsVerz at a work folder. Most tests set OnGetValue
- * through runFor, select group 1 with configuration 1, run the generator, then generate and close
- * letters. They check the wizard rows, the .docx text, the filed notes and the database.
+ * source and a restriction, and points PrmArbeitsVerz at a work folder. Tests that run the
+ * generator mostly set OnGetValue through runFor, select group 1 with configuration 1, then
+ * generate and close letters. They check the wizard rows, the .docx text, the filed notes and the
+ * database. typeCodes, typeConversions and sourceList need no database and run only once;
+ * objectTree builds its data objects by hand, so that it can nest them.
  */
 #include "DocxFixture.h"
 #include "IntegrationTestDatabase.h"
@@ -90,6 +92,13 @@
     void missingConfiguration();
     void valueKinds_data();
     void valueKinds();
+    void typeCodes_data();
+    void typeCodes();
+    void typeConversions_data();
+    void typeConversions();
+    void sourceList();
+    void objectTree_data() { VxTestDatabases::addRows(); }
+    void objectTree();
     void pickedRecord_data() { VxTestDatabases::addRows(); }
     void pickedRecord();
     void letterText_data() { VxTestDatabases::addRows(); }
@@ -319,8 +328,10 @@
         // the letter may be written.
         row("asked, right type") << 2 << 0 << QVariant(qint32(5)) << QStringList() << "5" << true
                                  << 3;
-        // A text or Money answer is not taken with var type 3, so the value stays null and a
-        // source row offers the person form.
+        // A double, text or Money answer is not taken with var type 3, so the value stays null and
+        // a source row offers the person form.
+        row("asked as double: picked")
+            << 2 << 0 << QVariant(5.0) << QStringList{sourceRow} << "null" << false << 3;
         row("asked as text: picked")
             << 2 << 0 << QVariant("5") << QStringList{sourceRow} << "null" << false << 3;
         row("asked as money: picked") << 2 << 0 << QVariant::fromValue(Money::fromInt(5))
@@ -331,6 +342,9 @@
         row("constant") << 1 << 0 << QVariant() << QStringList() << "5" << true << 3;
         row("constant, asked as text")
             << 1 << 0 << QVariant("6") << QStringList() << "5" << true << 3;
+        // The integer that var type 3 takes is refused when the row is configured as text.
+        row("type text, asked as integer: picked")
+            << 2 << 0 << QVariant(qint32(5)) << QStringList{sourceRow} << "null" << false << 8;
         // Var type 0 refuses a Money answer as well.
         row("type code 0, asked as money: picked")
             << 2 << 0 << QVariant::fromValue(Money::fromInt(5)) << QStringList{sourceRow} << "null"
@@ -391,6 +405,51 @@
         QCOMPARE(person->Table()->FieldByName("VxPersonName").AsString(), QStringLiteral("Albers"));
 }
 
+void TestVxMsWordMgr::typeCodes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("code");
+    QTest::newRow("integer") << QVariant(qint32(5)) << 3;
+    QTest::newRow("double") << QVariant(2.5) << 5;
+    QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << 7;
+    QTest::newRow("text") << QVariant("Albers") << 8;
+    QTest::newRow("boolean") << QVariant(true) << 11;
+    QTest::newRow("money") << QVariant::fromValue(Money::fromInt(5)) << 0;
+}
+
+// The code an answer is compared by; Null has none, like Money.
+void TestVxMsWordMgr::typeCodes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, code);
+    QCOMPARE(VxMsWordMgr::VarTypeCode(value), code);
+    QCOMPARE(VxMsWordMgr::VarTypeCode(Var::null()), 0);
+}
+
+void TestVxMsWordMgr::typeConversions_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected"); // "null" for Null
+    QTest::newRow("text to integer") << QVariant("5") << 3 << "5";
+    QTest::newRow("integer to text") << QVariant(qint32(5)) << 8 << "5";
+    QTest::newRow("integer to double") << QVariant(qint32(5)) << 5 << "5";
+    QTest::newRow("name to integer") << QVariant("Albers") << 3 << "null";
+    QTest::newRow("name to double") << QVariant("Albers") << 5 << "null";
+}
+
+// The result has the type of the code, not only the same text; what does not convert is Null.
+void TestVxMsWordMgr::typeConversions()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    const Variant converted = VxMsWordMgr::ConvertToVarType(value, code);
+    const bool isNull = Var::isNull(converted);
+    QCOMPARE(isNull ? QStringLiteral("null") : converted.toString(), expected);
+    QCOMPARE(VxMsWordMgr::VarTypeCode(converted), isNull ? 0 : code);
+}
+
 // The record picked on the person form fills the value: the object is restricted and the
 // letter can be written. A form without the configured data source gives nothing.
 void TestVxMsWordMgr::pickedRecord()
@@ -402,6 +461,9 @@
     // written yet.
     runFor(manager, Var::null());
     QCOMPARE(manager.SourceList().Count(), 1);
+    const VxMsWordMgrSrcObj *form = manager.SourceList().Find("TFrmVxPerson");
+    QVERIFY(form && form->Contains(1));
+    QVERIFY(manager.ObjectTree().HasMissingValues());
     QVERIFY(!m_wizard->accept);
     auto persons = CDbTable::CreateForTable("VxPerson", false, false);
     persons->SelectAllColumns();
@@ -424,6 +486,82 @@
     QCOMPARE(person->RecordCount(), 1);
     QCOMPARE(person->FieldByName("VxPersonName").AsString(), QStringLiteral("Berger"));
     QCOMPARE(manager.ObjectTree().GetPersonIdValue().toInt(), 6);
+    QVERIFY(!manager.ObjectTree().HasMissingValues());
+}
+
+// Sources are grouped by their form class, whose name is compared exactly.
+void TestVxMsWordMgr::sourceList()
+{
+    VxMsWordMgrSrcLst list;
+    QCOMPARE(list.AddSource("TFrmVxPerson", "srcPerson", 1), 0);
+    QCOMPARE(list.AddSource("TFrmVxAndere", "srcAndere", 2), 1);
+    // A second source of a known class joins its entry.
+    QCOMPARE(list.AddSource("TFrmVxPerson", "srcPartner", 3), 0);
+    QCOMPARE(list.Count(), 2);
+    QVERIFY(list.At(0).Contains(1) && list.At(0).Contains(3));
+    QVERIFY(!list.At(0).Contains(2));
+    QVERIFY(!list.Contains("tfrmvxperson"));
+    QVERIFY(!list.Find("TFrmVxFehlt"));
+}
+
+// Nested data objects are searched depth first: a child comes before its parent's sibling. A
+// missing value of a child counts for its parent, not for the sibling.
+void TestVxMsWordMgr::objectTree()
+{
+    QFETCH(QString, dbKind);
+    open(dbKind);
+    // The child's table is not owned by the tree, so it is declared before it and outlives it.
+    auto related = CDbTable::CreateForTable("VxPerson", false, false);
+    auto first = CDbTable::CreateForTable("VxPerson", false, false);
+    auto second = CDbTable::CreateForTable("VxPerson", false, false);
+    CDbTable *parentTable = first.get();
+    VxMsWordMgrObjTree tree;
+    VxMsWordMgrObj *parent = tree.AddObject(parentTable, std::move(first), nullptr, 1, "Person");
+    CDbTable *siblingTable = second.get();
+    VxMsWordMgrObj *sibling =
+        tree.AddObject(siblingTable, std::move(second), nullptr, 2, "Partner");
+    VxMsWordMgrObj *child = tree.AddObject(related.get(), nullptr, parentTable, 3, "Partner");
+    QVERIFY(parent && sibling && child);
+    QVERIFY(child->IsChild() && !sibling->IsChild());
+    QList<int> order;
+    tree.ForEach([&order](VxMsWordMgrObj &object) { order << object.ObjectId(); });
+    const QList<int> depthFirst{1, 3, 2};
+    QCOMPARE(order, depthFirst);
+    QVERIFY(tree.FindDataSetByName("Partner") == related.get());
+    QVERIFY(!tree.FindDataSetByName("partner"));
+
+    // The parent's Null is passed over; the child's 6 comes before the sibling's 7.
+    parent->AddValue({.valueId = 1, .sourceIndex = 0, .sourceId = 1, .isPersonId = true});
+    child->AddValue({.valueId = 2,
+                     .sourceIndex = 0,
+                     .sourceId = 1,
+                     .value = qint32(6),
+                     .isPersonId = true});
+    sibling->AddValue({.valueId = 3, .value = qint32(7), .isPersonId = true});
+    QCOMPARE(tree.GetPersonIdValue().toInt(), 6);
+    QVERIFY(tree.HasMissingValues());
+
+    // Index and id must both match.
+    QVERIFY(tree.CollectSourceValues(1, 1).isEmpty());
+    QVERIFY(tree.CollectSourceValues(0, 2).isEmpty());
+    const QList<VxMsWordMgrObjVal *> picked = tree.CollectSourceValues(0, 1);
+    QCOMPARE(picked.size(), qsizetype(2));
+    for (VxMsWordMgrObjVal *value : picked)
+        value->value = qint32(5);
+    QVERIFY(!tree.HasMissingValues());
+    QCOMPARE(tree.GetPersonIdValue().toInt(), 5);
+
+    // A second value with the id 1 neither joins nor replaces the first.
+    parent->AddValue({.valueId = 1, .value = qint32(9)});
+    QCOMPARE(parent->Values().size(), qsizetype(1));
+    QCOMPARE(parent->GetValue(1).toInt(), 5);
+    child->FindValue(2)->value = Var::null();
+    QVERIFY(parent->HasMissingValues());
+    QVERIFY(!sibling->HasMissingValues());
+
+    tree.Clear();
+    QVERIFY(tree.IsEmpty());
+    QVERIFY(Var::isNull(tree.GetPersonIdValue()));
 }
 
 // The letter: each assigned bookmark followed by its value (a lookup column among them),
